Some SET sub-words hide mistakes in the part program. Messages for the rotary centre and rotary wrapping give a field that is off by one or plain 0, and those for maximum feeds do not always point at the wrong word. An axis that takes another word's value, a diameter or feed ignored because ON follows, reference angles without an axis, extra maximum-feed words and an axis lock withdrawn for lack of a plane all pass silently. Programmers need messages that name the position at fault, with missing values reported as value errors. What SET stores should stay the same.

The handlers for SET talk to the programmer through pp_error alone, with a message number and a field. The header for the record words describes message 3 as refusing a minor word with its position k as the field. Position 2 is the sub-word of SET and position 3 is the word after it. I take that as the convention and measure each handler against it.

setax does not follow it. Its loop variable k is a position, but the refusal passes k - 1, so an unknown word at position 3 is reported as field 2, which is the word before it. setsub is worse, because all three of its refusals pass 0. A programmer with a long wrapping record learns that something is wrong, but not which word. Both functions already know the position when they refuse, so passing it costs nothing.

The second problem is silence. setax pairs the word at position k with value k - 1, and its own comment says that this relies on each earlier minor word carrying exactly one value. When that does not hold, the axis gets some other word's value, or one past the values given, and nothing is reported. setrrf has a similar gap: it stores value(position) for an axis word without asking whether the word carries a value at all.

Take SET with words 84 and 85 where only 85 carries a value, 20. Today the word at position 2 takes value 1, so M(7) becomes 20 times the length factor. The word at position 3 takes value 2, which the record does not have, so M(8) probably becomes 0. The programmer meant the reverse and gets no message. With the new check, position 2 is reported because its value count is 0. Position 3 is reported because its own first value is number 1, while setax takes number 2. M(7) and M(8) still receive what they receive today.

The check is the same question in both functions: is the value number about to be used the first value of this very word? I put it in one helper, check_own_value, which takes the position and the value number and compares the number with first_value(k). Testing the count alone is simpler, but it misses an axis word that has a value and is still given a different one because an earlier word carried two. The helper uses message 6, which stmxfd already gives when its values do not fit.

I considered correcting the pairing in setax by reading value(first_value(k)). That changes the rotary centre for records that run today. A record that lists three axis words and then three values happens to work under the present pairing, and it would break. Such a record will now draw message 6 for its words, which is fair warning, but its numbers stay as they are. Changing results is a separate decision from reporting them.

For setsub, the form that fits neither ON or OFF nor a diameter needs a little thought about which word to blame. If the axis word carries no value and another word follows, that following word is the one that should have been ON or OFF, so position 3 is right. If nothing follows, or the axis word carries two values, the axis word at position 2 is at fault. fault_position covers the first two cases by falling back to the last word of the record when the expected position does not exist.

Inside the setsub loop, SCALE without exactly one value currently falls into the same branch as an unknown word and gives message 3. I separate the two, so that SCALE with a wrong number of values gives message 6 at its position and an unknown word gives message 3 at its position. A step above 360 keeps message 3 and still switches wrapping off and returns, but the field becomes the position of SCALE. For a rotary word with value 50, then 84, then SCALE with 400, the present field is 0 and the new one is 4.

Writing ON after a value is another quiet loss. In setsub, ON at position 3 is tested before the diameter, so a diameter on the axis word is skipped and the earlier one stays in force. stmxfd does the same with a feed on word 179: ON sets L(596) and M(48) keeps its old content. I report message 6 at position 2 in both places. I leave OFF alone, since a value that goes with switching something off has no effect the programmer would miss.

stmxfd also handles one setting per record and returns, so anything after that setting vanishes. With a value of 100 on word 179 followed by word 1054 with 200, M(48) takes 100 times the length factor and L(596) becomes 1, while the 200 never reaches M(46). Today there is no message. Now report_unread gives message 3 for position 3. Each accepted form passes the first position that it does not read: 3 after the plain value, 5 after 1054 with ON or OFF, and 4 for the others. Reading the further words as settings would be a new feature, so I do not go that way.

The final refusal in stmxfd always gives field 3, which is wrong in two situations. When 1054 carries no value and is followed by something other than ON or OFF, the wrong word is at position 4. When the record has no word after 179, position 3 does not exist. The first now names position 4, or position 3 if 1054 is the last word. The second names position 2. A word at position 3 that is simply wrong still gives message 6 with field 3, as long as 179 itself carries no values.

Two smaller cases complete the picture. setrrf with no word after the sub-word runs its loop zero times and returns as if it had worked, so it now gives message 6 at position 2. At the end of setlok, when no plane can be chosen, L(816) is cleared and the requested lock is simply absent. I add message 3 there with field 2, because no single later word is wrong: the lock as a whole is refused. The clearing itself stays.

I keep to the existing message numbers, because a new number would need a text defined elsewhere. The wording of message 6 still has to be checked against these uses, although stmxfd already relies on it for the same sort of fault. It also has to be checked whether the number of messages affects how a run ends, since some records that were silent now produce one or more. Any expectation that pins field 0 from setsub or k - 1 from setax has to follow the new positions.

Tests should pin the message number and field together with the stored data. The useful cases are the 84 and 85 record above, expecting message 6 at fields 2 and 3 with the same M(7) and M(8) as before, and the 100 and 200 feed record, expecting message 3 at field 3 with M(46) unchanged. A lock without a usable plane should leave L(816) at 0 and give message 3 with field 2. Equally important are correct records, such as 84, 85 and 86 with one value each, which must give no message.

@@ -54,6 +54,18 @@
   int32_t v = 1;
   for (int32_t j = 1; j < k; ++j) v += value_count_at(j);
   return v;
+}
+// The position a message names for a word expected at position k: k itself, or the last word of the
+// record when the record ends before k.
+int32_t fault_position(int32_t k) { return k <= last_position() ? k : last_position(); }
+// Message 6 for the word at position k unless value number j, the one its handler takes for it, is
+// the first of the word's own values. It only reports: the handler goes on with value j.
+void check_own_value(int32_t k, int32_t j) {
+  if (value_count_at(k) == 0 || first_value(k) != j) pp_error(6, k);
+}
+// Message 3 for each word from position k on, after a form that reads no further than k - 1.
+void report_unread(int32_t k) {
+  for (; k <= last_position(); ++k) pp_error(3, k);
 }
 }  // namespace
 
@@ -120,7 +132,9 @@
     if (w == 84) M(7) = v;
     else if (w == 85) M(8) = v;
     else if (w == 86) M(9) = v;
-    else pp_error(3, k - 1);
+    else { pp_error(3, k); continue; }
+    // The pairing above may have given the axis another word's value.
+    check_own_value(k, k - 1);
   }
 }
 
@@ -132,26 +146,30 @@
   int32_t k = 0;
   if (word_at(3) == 71 || word_at(3) == 72) {
     lmtdat.wrap = word_at(3) == 71 ? 1 : 0;
+    // A diameter given together with ON is not taken.
+    if (word_at(3) == 71 && value_count_at(2) != 0) pp_error(6, 2);
     k = 4;
   } else if (value_count_at(2) == 1) {
     lmtdat.wrap = 1;
     rmtdat.wrap_diameter = value(first_value(2)) * rclrdt.length_factor;
     k = 3;
   } else {
-    pp_error(3, 0);
+    // An axis word without a value needs ON or OFF after it; with several values it is itself wrong.
+    pp_error(3, value_count_at(2) == 0 ? fault_position(3) : 2);
     return;
   }
   for (; k <= last_position(); ++k) {
     const int32_t w = word_at(k);
     if (w >= 84 && w <= 86) {
       imtdat.wrap_linear_axis = w - 83;
-    } else if (w == 25 /* SCALE */ && value_count_at(k) == 1) {
+    } else if (w == 25 /* SCALE */) {
+      if (value_count_at(k) != 1) { pp_error(6, k); continue; }
       const double s = value(first_value(k));
       // A step above 360 switches wrapping off again and leaves before the start angle is taken.
-      if (s > 360.0) { pp_error(3, 0); lmtdat.wrap = 0; return; }
+      if (s > 360.0) { pp_error(3, k); lmtdat.wrap = 0; return; }
       rmtdat.wrap_step = s;
     } else {
-      pp_error(3, 0);
+      pp_error(3, k);
     }
   }
   // Taken from the machine angle at this moment: n = 1 reads index 3, the fourth axis, and n = 2
@@ -162,12 +180,18 @@
 // A later ROTATE of the same axis overwrites the angle stored here, with 0 unless that rotation
 // sets a reference itself.
 void setrrf() {
+  // Without an axis word there is nothing to set.
+  if (last_position() < 3) { pp_error(6, 2); return; }
   int32_t position = 0;
   for (int32_t k = 3; k <= last_position(); ++k) {
     int32_t j = 0;
     find(imtdat.rotate_words, 2, k, j, position);
-    if (j <= 2) rmtdat.rotary_offset[j - 1] = value(position);
-    else pp_error(3, k);
+    if (j <= 2) {
+      check_own_value(k, position);
+      rmtdat.rotary_offset[j - 1] = value(position);
+    } else {
+      pp_error(3, k);
+    }
   }
 }
 
@@ -205,24 +229,44 @@
 // M(45) has no flag here. ON and OFF change a flag and leave the stored feed alone.
 void stmxfd() {
   const int32_t w3 = word_at(3);
-  if (w3 == 71) { L(596) = 1; return; }
-  if (w3 == 72) { L(596) = 0; return; }
+  // Each form makes one setting; the words after it are reported, not read.
+  if (w3 == 71 || w3 == 72) {
+    L(596) = w3 == 71 ? 1 : 0;
+    // A feed given together with ON is not taken.
+    if (w3 == 71 && value_count_at(2) != 0) pp_error(6, 2);
+    report_unread(4);
+    return;
+  }
   if (value_count_at(2) == 1) {
     L(596) = 1;
     M(48) = value(first_value(2)) * rclrdt.length_factor;
-    return;
-  }
-  if (w3 == 66 && value_count_at(3) == 1) { M(45) = value(first_value(3)) * rclrdt.length_factor; return; }
+    report_unread(3);
+    return;
+  }
+  if (w3 == 66 && value_count_at(3) == 1) {
+    M(45) = value(first_value(3)) * rclrdt.length_factor;
+    report_unread(4);
+    return;
+  }
   if (w3 == 1054 && value_count_at(3) == 1) {
     M(46) = value(first_value(3)) * rclrdt.length_factor;
     L(595) = 1;
+    report_unread(4);
     return;
   }
   if (w3 == 1054 && value_count_at(3) == 0) {
-    if (word_at(4) == 71) { L(595) = 1; return; }
-    if (word_at(4) == 72) { L(595) = 0; return; }
-  }
-  pp_error(6, 3);
+    const int32_t w4 = word_at(4);
+    if (w4 == 71 || w4 == 72) {
+      L(595) = w4 == 71 ? 1 : 0;
+      report_unread(5);
+      return;
+    }
+    // The word after 1054 is at fault, or 1054 itself when it ends the record.
+    pp_error(6, fault_position(4));
+    return;
+  }
+  // Several values on the word at position 2 are its own fault; otherwise the next word is wrong.
+  pp_error(6, value_count_at(2) == 0 ? fault_position(3) : 2);
 }
 
 namespace {
@@ -304,8 +348,13 @@
   if (axis == 2) plane = (p == 1 && q == 3) ? 1 : (p == 3 && q == 1) ? 3 : either(1) ? 1 : either(3) ? 3 : 0;
   if (axis == 3) plane = (p == 1 && q == 2) ? 1 : (p == 2 && q == 1) ? 2 : either(1) ? 1 : either(2) ? 2 : 0;
   // With no plane to work in, the lock switched on by the axis word is withdrawn.
-  if (plane == 0) L(816) = 0;
-  else I(2171) = plane;
+  // No single word is wrong then, so the message names the sub-word itself.
+  if (plane == 0) {
+    L(816) = 0;
+    pp_error(3, 2);
+  } else {
+    I(2171) = plane;
+  }
 }
 
 void adjst() {
